An LV2 host cannot make the rattle reproducible. The processor can fix the seed of its noise for offline rendering, but the LV2 wrapper gives a host no means to ask for that, so a host cannot request the same noise for two bounces of a session.

Let a host set the seed when it creates an instance, through an instance option whose key is the plug-in's URI followed by `#noiseSeed`. Both 32-bit and 64-bit integers should work, including zero and negative values. Hosts that do not pass the option must notice no difference, and the block length options must keep their present meaning.

The constructor maps the URIs it needs, sizes `workBuffer` and gives the processor its channel counts, rate and block length. It never touches the noise. The processor declares `setNoiseSeed`, which its own comment describes as the way to make the rattle reproducible for offline rendering, to be called before processing starts. An LV2 host holds only the instance's handle, so that function is out of its reach, although the constructor is an ideal moment to call it.

LV2 already has a channel for a setting like this, namely the options feature, and `blockLengthFrom` reads it today. However, that function looks for exactly two keys, the maximum and the nominal block length, and accepts only values typed as atom:Int. Any other option in the host's array is skipped, or its value is copied and then dropped because its key matches neither of the two.

Take a host that passes a maximum block length of 512 as atom:Int and a seed of 42 as atom:Long. Under the present lines the first option sets `maxLength` to 512, and the second fails the type comparison with `atomInt` and is skipped. The instance is prepared for 512 samples and the generator keeps whatever seed it was made with. Under the new lines the block length is still 512, and `setNoiseSeed` receives 42 before the constructor returns.

Now take a seed of -1 passed as atom:Int. At present it passes the type and size checks, -1 is copied into `value`, and both key comparisons fail, so the value is lost. With the new lines the search for an atom:Long finds nothing, the search for an atom:Int finds -1, and -1 becomes the seed. This example also shows why absence needs a representation of its own. Zero and negative numbers are legitimate seeds, so I return a `std::optional` rather than reserve some number to mean "not set".

I considered a control port or a parameter instead and rejected both. A port would alter the plug-in's port layout, which saved sessions depend on, and a seed is not something to automate while audio runs. Storing the seed in the saved state would change what sessions contain. An instance option avoids these problems: it arrives once, before any processing, and hosts that do not know it simply leave it out.

The key needs a name that hosts can write down. I derive it from `Lv2Uris::plugin` with a `#noiseSeed` suffix, which follows the pattern of the plug-in's state key. The full string is built when the options are read, so the plug-in's URI is not repeated in this code.

Adding a second traversal of the options array beside the first would duplicate its awkward details: the terminator test, the context check, the size check and the copy through `memcpy`. I therefore move those into a small class local to this source file, `InstanceOptions`, with a `find` template that takes a key and a type URI. `blockLengthFrom` becomes two lookups followed by the choice it already makes, and the seed uses the same lookup with other types.

The move must not alter how block lengths are read. The present loop lets a later valid option overwrite an earlier one with the same key, so `find` keeps going to the end of the array and returns the last match instead of stopping at the first. A missing length becomes 0 through `value_or`, which is the value `maxLength` and `nominalLength` start from now. The untouched lines after that still prefer a positive maximum, then a positive nominal length, then the default.

A host may offer no options at all, or no URI map. The present code returns `defaultBlockLength` in both cases. In the new class the options pointer is null in either case, `find` returns an empty optional, both lengths come out as 0, and the final return gives the same default. For the seed, the empty optional means that `setNoiseSeed` is not called, so such a host gets the noise it gets today.

I accept two types for the seed because `setNoiseSeed` takes a 64-bit integer, while a simple host may find a 32-bit one easier to supply. The size check is tied to the C++ type that is read, so a value declared as atom:Long with a size of four bytes is ignored and never read as eight. If a host passes both types, the 64-bit value wins. Block lengths remain atom:Int only, because widening them has nothing to do with reproducibility.

The member function `map` and the new class both need the mapping call with its null check. I put that in one free function, `mapUri`, and let `map` delegate to it. The result is the same for every caller: the host's number when there is a URI map, and 0 when there is none.

In the constructor I seed right after the URIs are mapped and before the buffer is sized. The processor already exists there, since it is a member with its own initialiser, and no host can call `run` until the constructor has finished. That satisfies the requirement that seeding never overlaps the audio thread, and it needs no lock or flag.

The promise covers a new instance. The seed is applied once, so an instance that is deactivated and activated again probably continues its random sequence rather than restarting it; a host that wants a second identical render should create a second instance with the same seed. It still has to be checked that preparing the processor leaves the generator's seed alone. Two renders also need the same input, settings and, probably, the same block sizes to match. The plug-in's description could list the option as supported too, but the lookup itself does not depend on that.

A test should create two instances with the same seed, feed both the same non-silent input in the same blocks, and compare their outputs sample for sample. A third instance with a different seed should produce different output. The same comparison should be made between a seed given as atom:Int and the same number given as atom:Long, and with 0 and -1 as seeds. A last case should pass a maximum block length together with a seed and confirm that the prepared block length is still the one the host named.

@@ -7,14 +7,22 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
     // The host's largest block, where it says; longer ones still work, in pieces.
     constexpr int largestUsefulBlockLength = 8192;
+
+    // The instance option that makes the rattle reproducible, for offline rendering: its
+    // key is the plug-in's URI with this after it, its value the seed of the noise, an
+    // atom:Int or atom:Long. Any number will do, 0 and negative ones included; without
+    // the option the noise keeps the seed it was made with.
+    constexpr const char* noiseSeedOptionSuffix = "#noiseSeed";
 
     // JUCE's base-64 form, "size.characters", checked before JUCE reads it: JUCE reads
     // the text as UTF-8, running past the end of a broken multi-byte sequence, and
@@ -32,6 +40,71 @@
 
         const auto claimed = std::strtoull (std::string (text, dot).c_str(), nullptr, 10);
         return claimed <= (size_t) (end - dot - 1) * 6 / 8 + 1;
+    }
+
+    /** The host's number for a URI, or 0 where the host maps none. */
+    uint32_t mapUri (const LV2_URID_Map* uridMap, const char* uri)
+    {
+        return uridMap != nullptr ? uridMap->map (uridMap->handle, uri) : 0;
+    }
+
+    //==============================================================================
+    /** The options a host hands over with a new instance. Keys and types are mapped
+        URIs, so without a URI map none can be recognised and the list counts as empty.
+        Made and used while the instance is made; it keeps the host's pointers. */
+    class InstanceOptions
+    {
+    public:
+        InstanceOptions (const LV2_Feature* const* features, const LV2_URID_Map* map)
+            : uridMap (map)
+        {
+            if (uridMap != nullptr)
+                options = static_cast<const LV2_Options_Option*> (Lv2Features::find (features, LV2_OPTIONS__options));
+        }
+
+        /** The value of the option with this key, where the host gave one of this type
+            and of Value's size; the last one, where it gave several. */
+        template <typename Value>
+        std::optional<Value> find (const char* keyUri, const char* typeUri) const
+        {
+            if (options == nullptr)
+                return {};
+
+            const auto key = mapUri (uridMap, keyUri);
+            const auto type = mapUri (uridMap, typeUri);
+            std::optional<Value> found;
+
+            for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+            {
+                if (option->context != LV2_OPTIONS_INSTANCE || option->key != key || option->type != type
+                     || option->size != sizeof (Value) || option->value == nullptr)
+                    continue;
+
+                Value value;
+                std::memcpy (&value, option->value, sizeof (value));
+                found = value;
+            }
+
+            return found;
+        }
+
+    private:
+        const LV2_URID_Map* uridMap;
+        const LV2_Options_Option* options = nullptr;
+    };
+
+    /** The seed the host asks for, if it does; a 64-bit one goes before a 32-bit one. */
+    std::optional<juce::int64> noiseSeedFrom (const InstanceOptions& options)
+    {
+        const auto keyUri = std::string (Lv2Uris::plugin) + noiseSeedOptionSuffix;
+
+        if (const auto seed = options.find<int64_t> (keyUri.c_str(), LV2_ATOM__Long))
+            return (juce::int64) *seed;
+
+        if (const auto seed = options.find<int32_t> (keyUri.c_str(), LV2_ATOM__Int))
+            return (juce::int64) *seed;
+
+        return {};
     }
 }
 
@@ -48,6 +121,10 @@
     urids.atomInt           = map (LV2_ATOM__Int);
     urids.atomSequence      = map (LV2_ATOM__Sequence);
 
+    // Seeded here, where no audio thread can be running the processor yet.
+    if (const auto seed = noiseSeedFrom (InstanceOptions (features, uridMap)))
+        processor->setNoiseSeed (*seed);
+
     workBuffer.setSize ((int) Lv2Ports::numAudioChannels, blockLength);
     processor->setPlayConfigDetails ((int) Lv2Ports::numAudioChannels, (int) Lv2Ports::numAudioChannels, sampleRate, blockLength);
 }
@@ -74,28 +151,9 @@
 
 int Lv2PluginInstance::blockLengthFrom (const LV2_Feature* const* features) const
 {
-    auto* options = static_cast<const LV2_Options_Option*> (Lv2Features::find (features, LV2_OPTIONS__options));
-
-    if (options == nullptr || uridMap == nullptr)
-        return defaultBlockLength;
-
-    const auto atomInt = map (LV2_ATOM__Int);
-    const auto maxBlock = map (LV2_BUF_SIZE__maxBlockLength);
-    const auto nominalBlock = map (LV2_BUF_SIZE__nominalBlockLength);
-    int maxLength = 0, nominalLength = 0;
-
-    for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
-    {
-        if (option->context != LV2_OPTIONS_INSTANCE || option->type != atomInt
-             || option->size != sizeof (int32_t) || option->value == nullptr)
-            continue;
-
-        int32_t value;
-        std::memcpy (&value, option->value, sizeof (value));
-
-        if (option->key == maxBlock)      maxLength = value;
-        if (option->key == nominalBlock)  nominalLength = value;
-    }
+    const InstanceOptions options (features, uridMap);
+    const int maxLength = options.find<int32_t> (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int).value_or (0);
+    const int nominalLength = options.find<int32_t> (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int).value_or (0);
 
     const auto length = maxLength > 0 ? maxLength : nominalLength;
     return length > 0 ? juce::jmin (length, largestUsefulBlockLength) : defaultBlockLength;
@@ -103,7 +161,7 @@
 
 uint32_t Lv2PluginInstance::map (const char* uri) const
 {
-    return uridMap != nullptr ? uridMap->map (uridMap->handle, uri) : 0;
+    return mapUri (uridMap, uri);
 }
 
 //==============================================================================
